The mesh tests measure volume, area and facing straight from the index and vertex arrays, but they cope badly with a broken mesh. A bad index is asserted inside the structural helper, yet the flat-shape test carries on and indexes with it. Leftover indices are ignored when measuring, a NaN position slips through the facing check, and the scaled-normal test passes on a mesh without triangles. Broken meshes of these kinds should produce a clear failure, with no out-of-range reads and no plausible measurement. The measuring helpers need tests of their own. An empty mesh should still measure zero.

The helpers in this file turn raw arrays into numbers, so their answers are only as good as the arrays. ExpectWellFormed asserts that the index count is a multiple of three and that each index is below the vertex count, and its comment says these ASSERTs leave the helper on failure. That protects the loops inside the helper. It does nothing for the caller, because a gtest ASSERT returns only from the function it stands in.

The flat-shape test shows the consequence. It calls ExpectWellFormed on the quad and then reads quad->vertices[quad->indices[0]] and its two neighbours directly. If Quad ever returned an empty mesh or a stray index, the helper would record a fatal failure and return, and the next statement would read out of bounds. The plane has the same pattern, since its mesh goes to SurfaceArea soon after the check. A crash or a garbage number there would bury the useful message.

SignedVolume and SurfaceArea have a quieter problem as well. Both loop while i + 2 is less than the index count, which is right for an empty mesh but also skips one or two leftover indices. Take a triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1) and the indices 0, 1, 2, 0. Today the loop runs once, and the volume comes out as 1/6 and the area as 0.5, exactly as if the fourth index were not there.

Positions that are not finite are the third gap. The facing check counts a triangle when the dot product is <= 0, and any ordered comparison with NaN is false. A NaN position makes the cross product NaN in at least some components, the dot product becomes NaN, and the triangle is not counted. The normal and uv checks look at other members, so they do not notice either. Since a division by zero is a likely way for a generator to go wrong, this is a fault the helper ought to catch.

I want one place that decides whether a mesh can be measured at all. IsMeasurable returns a testing::AssertionResult, so it works in ASSERT_TRUE and in a plain if, and it can carry a message. It checks for whole triangles first, then indices in range, then finite positions, and it stops at the first fault. For a three-vertex mesh whose last index is 3, the message reads "index 3 at 2 is past the 3 vertices", which says more than a bare comparison would.

The two measuring helpers consult IsMeasurable themselves and return NAN when it refuses. I prefer that to relying on each caller to stop in time, because a test that loops over several shapes can then carry on to the next shape after a failure. EXPECT_NEAR does not accept NaN, since the absolute difference is NaN and is never within the tolerance. Returning 0 would be worse, because zero is a legitimate measurement and a future check could expect it.

With the earlier triangle and four indices, both helpers now give NaN instead of 1/6 and 0.5. With the indices 0, 1, 3 and three vertices, the present loop reads vertices[3], which is undefined behaviour, so no particular value can be promised. Under the new guard the index is compared with the vertex count before any vertex is read, and the result is again NaN. The intact triangle passes the guard and still measures 1/6 and 0.5.

An empty mesh needs a deliberate decision. It has no leftover index, no index out of range and no bad position, so IsMeasurable accepts it, and volume and area stay 0 as they are now. Being empty is wrong for a primitive, but it is not a measuring problem. ExpectWellFormed therefore keeps its own ASSERT_FALSE on m.indices.empty(), separate from the measurability check.

Inside ExpectWellFormed, the modulo and range assertions give way to a single ASSERT_TRUE on IsMeasurable. Both conditions are still enforced and still fatal, and finite positions join them. The comment above the helper has to list the new condition. The comment about leaving the helper also has to say that the caller carries on regardless, because that is the trap the present wording leaves unmentioned.

I also turn the facing comparison around, so that a triangle counts as misfacing unless the dot product is greater than zero. For ordinary numbers this is the same test, and a triangle of zero area is still counted. The difference appears only with NaN, which is now counted. Finite positions are already asserted by then, but a NaN normal or an overflow in the cross product could still produce NaN, so the comparison should fail on the safe side by itself.

In the flat-shape test the direct indexing remains, and a NaN return cannot help there. I wrap both calls to ExpectWellFormed in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper hit one of its ASSERTs. A broken plane then also prevents the quad part from running. I accept that, because the alternative is a nested condition around each half of the test. Nonfatal failures, such as a normal of the wrong length, still let the test continue.

The scaled wedge test has a different hole. Its only expectations sit in a loop over the indices, so if Append added nothing, the loop would not run and the test would pass. I assert that the mesh has indices and that it is measurable before the loop starts. Append is declared to add another mesh moved by the matrix, and the wedge is a solid primitive scaled by finite factors, so both assertions should hold with the program as it is.

The helpers need tests of their own, because a helper that accepts a broken mesh would hide the fault in the tests built on it. I start from the intact triangle and spoil a copy in one way at a time: a leftover index, a missing index, an index one past the end, the largest index, no vertices, NaN, and infinity of either sign. One more case puts NaN in a vertex that no triangle uses. It is refused too, since such a vertex could still upset bounds taken over all vertices. Each case expects refusal and NaN from both measurements, and a separate test pins the empty mesh at zero.

These helper tests use only the Mesh and Vertex structs, so they do not depend on how the generators work. NAN, INFINITY, std::isnan and std::isfinite all come from cmath, which the file already uses for std::sin, so no new header is needed. One assumption still has to be checked: the test build must not use a fast-math option, because that would let the compiler ignore NaN. The finite-position check also applies to the generated primitives, and these probably satisfy it already, since their normals and uvs are held to finite ranges.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// Whether the arrays can be measured at all: whole triangles, indices in range and finite
+// positions. The message names the first fault found. An empty mesh qualifies and measures zero.
+testing::AssertionResult IsMeasurable(const Mesh& m) {
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure() << "index " << m.indices[i] << " at " << i << " is past the "
+                                               << m.vertices.size() << " vertices";
+    }
+    // Vertices that no triangle uses count too, since they would still spoil the bounds.
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const vec3& p = m.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure() << "vertex " << i << " is not at a finite position: (" << p.x
+                                               << ", " << p.y << ", " << p.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Enclosed volume by the divergence theorem: positive only when every triangle faces outwards.
+// Like SurfaceArea it gives NaN, which EXPECT_NEAR never accepts, for a mesh that is not measurable.
 float SignedVolume(const Mesh& m) {
+    if (!IsMeasurable(m)) return NAN;
     // Each triangle forms a tetrahedron with the origin, of signed volume a . (b x c) / 6. For a
     // closed mesh the parts outside cancel, so the result does not depend on where the mesh lies;
     // a box centred at x = 10 measures the same as one at the origin.
@@ -34,6 +56,7 @@
 }
 
 float SurfaceArea(const Mesh& m) {
+    if (!IsMeasurable(m)) return NAN;
     double s = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
@@ -45,15 +68,15 @@
     return static_cast<float>(s);
 }
 
-// Structural checks every mesh must pass: whole triangles, indices in range, unit normals,
-// uvs inside the picture, and each triangle wound the way its vertex normals face.
+// Structural checks every mesh must pass: whole triangles, indices in range, finite positions,
+// unit normals, uvs inside the picture, and each triangle wound the way its vertex normals face.
 void ExpectWellFormed(const Mesh& m, const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
     // These ASSERTs leave the helper on failure, so the loops below do not index past the
-    // vertices.
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    // vertices. The caller carries on, so one that indexes the arrays itself must wrap this call
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(IsMeasurable(m));
     for (const Vertex& v : m.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         EXPECT_GE(v.uv.x, -1e-5f);
@@ -67,9 +90,10 @@
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
         vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        // Summing the three normals judges smooth surfaces by their average direction. Using <=
-        // also counts a triangle of zero area, whose cross product is zero, as misfacing.
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++misfacing;
+        // Summing the three normals judges smooth surfaces by their average direction. Negating >
+        // also counts a triangle of zero area, whose cross product is zero, as misfacing, and one
+        // whose dot product is NaN, which <= would let through.
+        if (!(glm::dot(face, a.normal + b.normal + c.normal) > 0)) ++misfacing;
     }
     EXPECT_EQ(misfacing, 0);
 }
@@ -80,6 +104,57 @@
 float PolygonArea(float r, int n) { return 0.5f * n * r * r * std::sin(2 * Mathf::PI / n); }
 
 } // namespace
+
+// The helpers are checked on hand-made meshes first, since a helper that accepts a broken mesh
+// would hide the fault from the tests that rely on it.
+TEST(MeshChecks, BrokenMeshesAreRefusedInsteadOfMeasured) {
+    // A right triangle with legs of 1 in the plane z = 1: with the origin it spans a tetrahedron
+    // of volume 1/6.
+    Mesh triangle;
+    triangle.vertices.resize(3);
+    triangle.vertices[0].position = vec3(0, 0, 1);
+    triangle.vertices[1].position = vec3(1, 0, 1);
+    triangle.vertices[2].position = vec3(0, 1, 1);
+    triangle.indices = {0, 1, 2};
+    EXPECT_TRUE(IsMeasurable(triangle));
+    EXPECT_NEAR(SignedVolume(triangle), 1.0f / 6, 1e-6f);
+    EXPECT_NEAR(SurfaceArea(triangle), 0.5f, 1e-6f);
+
+    struct Case {
+        std::string name;
+        std::function<void(Mesh&)> spoil;
+    };
+    const Case cases[] = {
+        {"leftover index", [](Mesh& m) { m.indices.push_back(0); }},
+        {"missing index", [](Mesh& m) { m.indices.pop_back(); }},
+        {"index one past the end", [](Mesh& m) { m.indices[2] = 3; }},
+        {"largest index", [](Mesh& m) { m.indices[0] = 0xFFFFFFFFu; }},
+        {"no vertices", [](Mesh& m) { m.vertices.clear(); }},
+        {"NaN position", [](Mesh& m) { m.vertices[1].position.x = NAN; }},
+        {"infinite position", [](Mesh& m) { m.vertices[2].position.y = INFINITY; }},
+        {"negative infinite position", [](Mesh& m) { m.vertices[0].position.z = -INFINITY; }},
+        {"NaN in an unused vertex",
+         [](Mesh& m) {
+             m.vertices.push_back(Vertex{});
+             m.vertices.back().position.z = NAN;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m = triangle;
+        c.spoil(m);
+        EXPECT_FALSE(IsMeasurable(m));
+        EXPECT_TRUE(std::isnan(SignedVolume(m)));
+        EXPECT_TRUE(std::isnan(SurfaceArea(m)));
+    }
+}
+
+TEST(MeshChecks, EmptyMeshMeasuresZero) {
+    Mesh m;
+    EXPECT_TRUE(IsMeasurable(m));
+    EXPECT_EQ(SignedVolume(m), 0.0f);
+    EXPECT_EQ(SurfaceArea(m), 0.0f);
+}
 
 TEST(Meshes, PrimitivesAreClosedOutwardFacingAndSized) {
     struct Case {
@@ -120,7 +195,8 @@
 
 TEST(Meshes, FlatShapesFaceTheirDocumentedWay) {
     MeshPtr plane = Meshes::Plane({4, 10}, 5);
-    ExpectWellFormed(*plane, "plane");
+    // This test indexes the arrays itself, so it must stop if they are broken.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*plane, "plane"));
     // Five subdivisions give 5 x 5 cells and therefore 6 x 6 = 36 vertices.
     EXPECT_EQ(plane->vertices.size(), 36u);  // subdivided so the bending stage can curve it
     EXPECT_NEAR(SurfaceArea(*plane), 40.0f, 1e-3f);
@@ -133,7 +209,7 @@
     EXPECT_EQ(plane->boundsMax, vec3(2, 0, 5));
 
     MeshPtr quad = Meshes::Quad({3, 2});
-    ExpectWellFormed(*quad, "quad");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*quad, "quad"));
     vec3 a = quad->vertices[quad->indices[0]].position, b = quad->vertices[quad->indices[1]].position,
          c = quad->vertices[quad->indices[2]].position;
     EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f);  // towards a camera looking down +z
@@ -187,6 +263,9 @@
     Mesh m;
     // A sheared ramp: normals must follow the inverse transpose, not the plain matrix.
     m.Append(*Meshes::Wedge({1, 1, 1}), glm::scale(mat4(1.0f), {1, 3, 0.5f}));
+    // Without triangles the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_TRUE(IsMeasurable(m));
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
         vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
